The installer signature tests can pass or fail for the wrong reason. When OpenSSL cannot make a key or a signature, the test carries on with useless bytes. The test for a missing signature plugin then still passes, and it never shows that its installer would be accepted with the plugin present. Rejection is also pinned for just one altered byte. We want setup failures to stop the test where they happen, and the missing-plugin test to include an accepted installer. We also want refusals covered for altered, shortened and lengthened files, and for damaged signatures and wrong-length keys.

The signature tests build their own material: `generate` makes an Ed25519 key pair, `sign` produces a signature, and the tests write an installer file and call `verifyInstaller`. Most of their checks expect false. That makes the setup important, because broken setup and a correct refusal give the same result, so a false-expecting check cannot tell them apart.

Today the helpers throw away every OpenSSL result. `generate` calls `EVP_PKEY_keygen_init`, `EVP_PKEY_keygen` and `EVP_PKEY_get_raw_public_key` without looking at what they return. If key generation fails, `pair.key` stays null and `publicKey` is still resized to 32 bytes whose content means nothing. `sign` starts from 64 zero bytes and returns them even if `EVP_DigestSignInit` or `EVP_DigestSign` fails. The caller receives something of the right size that is not a signature.

The missing-plugin test shows the consequence best. Suppose the key cannot be generated. `sign` would then return its 64 zero bytes, `verifyInstaller` would return false in the child, the child would exit with code 0, and the test would pass. Nothing about the plugin would have been exercised. With the results checked, the same failure stops the test during setup with a message about the key, before the death test starts.

The same test has a second gap even when OpenSSL works: it has no positive counterpart. It signs 1000 bytes of `k`, points `KELO_PLUGIN_DIR` at `/nonexistent` and expects a refusal. If that installer were refused for some other reason, the result would look identical. The header also gives 10241 bytes as the smallest installer the client accepts, so 1000 bytes is an unfortunate size for this purpose. I use 20000 bytes, the size the acceptance test already relies on, and I check that such an installer is accepted when the plugin is available.

The position of that positive check matters. The threadsafe death test style runs the test binary again for the child, and that child executes the test body up to the death test. The plugin is looked for once per process, as the existing comment says. A successful `verifyInstaller` call before `EXPECT_EXIT` would therefore run in the child too, and the lookup would happen before `setenv`. So the positive check has to follow `EXPECT_EXIT`, where only the parent arrives, with its environment unchanged. I put a comment there, since moving the call up would look harmless.

For the helpers, `generate` already returns void, so it can use fatal gtest assertions directly. It releases the context first and then asserts, so a failure does not leak the context. A fatal assertion only leaves the function it is in, which means callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. `sign` returns a `QByteArray` and cannot use those assertions. It gives back an empty array on failure, and its caller checks for 64 bytes. Throwing exceptions would also work, but nothing in these helpers does so, and gtest assertions report the location without extra handling.

Both existing tests repeat the same sequence: generate a key, create a temporary directory, write the file, sign the payload and encode the public key. The first test does this with a bare `QFile` whose `write` result is ignored, although `writeFile` already exists and reports a short write. With a third test needing the same setup, I gather the parts in a `SignedInstaller` struct and fill it in a `prepare` function that asserts each step, including that the temporary directory is valid. `writeFile` then serves every place that puts bytes on disk.

A gtest fixture is the obvious alternative. I decide against it because these are plain `TEST` cases in the `VersionCheck` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force a new suite name on the existing tests, which could upset any filter that selects them by name. A struct with a setup function gives the same reuse and leaves the names alone.

The first test currently pins a change at one index, 100, of a 20000-byte payload. That says nothing about the two ends of the file. I run the same check at indexes 0, 100 and 19999, restarting from the untouched payload each time so that exactly one byte differs. For index 19999, for example, the file is 19999 bytes of `k` followed by `x`, and the expected result is false.

Length needs its own check, because a file can keep its content and still not be the one that was signed. I write files of 19999 and 20001 bytes, all `k`, against the signature for 20000 bytes, and expect both to be refused. `writeFile` opens with `WriteOnly`, which truncates in `QFile`, so the shorter file really is shorter. Afterwards I restore the original payload and expect true, which shows that the refusals came from the altered bytes and not from a path or file left unusable.

The signature argument deserves the same treatment. The header describes it as 64 raw bytes or their base64 text, and says the function returns false on any doubt. The present test covers an empty signature and the two valid forms. I add 63 bytes, 65 bytes, and 64 bytes with the lowest bit of the first byte flipped. Each is passed raw and as base64, because the two forms probably take different routes through the size check. A 63-byte signature encoded as base64 is valid text that decodes to the wrong length, so it should be refused just as its raw form is.

The public key is documented as base64 of 32 raw bytes. The present cases are another valid key and an empty string, so a key of the wrong length is not pinned. I take the correct key and encode its first 31 bytes, then the whole key plus one extra byte, and expect false for both. Starting from the correct key keeps the length as the only difference. This new test begins by asserting that the undamaged signature and key are accepted, so the refusals after it have a reference point.

I keep the existing expectations as they stand: acceptance of raw and base64 signatures, and refusal of the other key, the empty key, the empty signature and the missing file. Local references named `path`, `sig` and `key` let those lines remain untouched, except the missing-file one, which takes its directory from `installer.dir`. The expectations I add follow from the documented contract of `verifyInstaller`, so they should hold with the program as it is; running the whole suite, and the missing-plugin test on its own, still has to confirm that.

Two details need care in the new code. In the loops, the braced lists must contain a single element type, and `sig + 'x'` may be a string-builder expression in some Qt configurations, so I convert it to `QByteArray` explicitly. The failure messages carry the byte index or the size, because a failing line inside a loop would otherwise not say which input it was about. The comments that describe the helpers also change, since `sign` no longer always returns 64 bytes.

@@ -3,7 +3,8 @@
  * reports anything else as Malformed. parseVersionFile splits "version#url". isAllowedInstallerUrl
  * and installerFileName vet and name the download. verifyInstaller checks an Ed25519 signature
  * over the installer file against a base64 public key. The local helpers make key pairs and
- * signatures with OpenSSL so the tests need no fixed key.
+ * signatures with OpenSSL so the tests need no fixed key. A test stops when its key, file or
+ * signature cannot be made, so a refusal is never the result of a broken setup.
  */
 #include "app/VersionCheck.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
+
+#include <cstdlib>
+#include <string>
 
 using namespace kelo::update;
 
@@ -87,26 +91,28 @@
 void generate(KeyPair &pair)
 {
     EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-    EVP_PKEY_keygen_init(ctx);
-    EVP_PKEY_keygen(ctx, &pair.key);
+    const bool made = ctx && EVP_PKEY_keygen_init(ctx) == 1 && EVP_PKEY_keygen(ctx, &pair.key) == 1;
     EVP_PKEY_CTX_free(ctx);
+    ASSERT_TRUE(made) << "OpenSSL made no Ed25519 key";
     size_t len = 32;
     pair.publicKey.resize(32);
-    EVP_PKEY_get_raw_public_key(pair.key, reinterpret_cast<unsigned char *>(pair.publicKey.data()), &len);
+    const int copied =
+        EVP_PKEY_get_raw_public_key(pair.key, reinterpret_cast<unsigned char *>(pair.publicKey.data()), &len);
+    ASSERT_TRUE(copied == 1 && len == 32) << "OpenSSL gave no raw public key";
 }
 
 // Ed25519 signs in one shot, so no digest is named (nullptr) and EVP_DigestSign takes the whole
-// buffer. The signature is always 64 bytes.
+// buffer. The signature is 64 bytes, or empty when OpenSSL fails.
 QByteArray sign(EVP_PKEY *key, const QByteArray &data)
 {
     QByteArray sig(64, '\0');
     size_t len = 64;
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-    EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key);
-    EVP_DigestSign(ctx, reinterpret_cast<unsigned char *>(sig.data()), &len,
-                   reinterpret_cast<const unsigned char *>(data.constData()), size_t(data.size()));
+    const bool made = ctx && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key) == 1
+        && EVP_DigestSign(ctx, reinterpret_cast<unsigned char *>(sig.data()), &len,
+                          reinterpret_cast<const unsigned char *>(data.constData()), size_t(data.size())) == 1;
     EVP_MD_CTX_free(ctx);
-    return sig;
+    return made && len == 64 ? sig : QByteArray();
 }
 
 // Returns false on an open failure or a short write.
@@ -116,23 +122,40 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// An installer file in a directory of its own, with the key pair and the signature that fit it.
+struct SignedInstaller
+{
+    KeyPair pair;
+    QTemporaryDir dir;
+    QString path;
+    QByteArray signature;
+    std::string publicKey; // base64, the form verifyInstaller takes
+};
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops when a step fails.
+void prepare(SignedInstaller &installer, const QByteArray &payload)
+{
+    ASSERT_NO_FATAL_FAILURE(generate(installer.pair));
+    ASSERT_TRUE(installer.dir.isValid());
+    installer.path = installer.dir.path() + "/kelo.run";
+    ASSERT_TRUE(writeFile(installer.path, payload));
+    installer.signature = sign(installer.pair.key, payload);
+    ASSERT_EQ(installer.signature.size(), 64);
+    installer.publicKey = installer.pair.publicKey.toBase64().toStdString();
+}
+
 } // namespace
 
 TEST(VersionCheck, OnlyASignedInstallerIsAccepted)
 {
-    KeyPair pair;
+    const QByteArray payload(20000, 'k');
+    SignedInstaller installer;
     KeyPair other;
-    generate(pair);
-    generate(other);
-    QTemporaryDir dir;
-    const QString path = dir.path() + "/kelo.run";
-    const QByteArray payload(20000, 'k');
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(payload);
-    f.close();
-    const QByteArray sig = sign(pair.key, payload);
-    const std::string key = pair.publicKey.toBase64().toStdString();
+    ASSERT_NO_FATAL_FAILURE(prepare(installer, payload));
+    ASSERT_NO_FATAL_FAILURE(generate(other));
+    const QString &path = installer.path;
+    const QByteArray &sig = installer.signature;
+    const std::string &key = installer.publicKey;
 
     EXPECT_TRUE(verifyInstaller(path, sig, key));
     // The signature is accepted both as raw bytes and as base64 text with a trailing newline.
@@ -140,27 +163,51 @@
     EXPECT_FALSE(verifyInstaller(path, sig, other.publicKey.toBase64().toStdString()));
     EXPECT_FALSE(verifyInstaller(path, sig, ""));
     EXPECT_FALSE(verifyInstaller(path, QByteArray(), key));
-    EXPECT_FALSE(verifyInstaller(dir.path() + "/missing.run", sig, key));
-
-    QByteArray tampered = payload;
-    // Changing one byte of the 20000-byte payload must break verification.
-    tampered[100] = 'x';
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(tampered);
-    f.close();
-    EXPECT_FALSE(verifyInstaller(path, sig, key));
+    EXPECT_FALSE(verifyInstaller(installer.dir.path() + "/missing.run", sig, key));
+
+    // Changing one byte of the 20000-byte payload must break verification, at either end too.
+    for (const int at : {0, 100, 19999}) {
+        QByteArray tampered = payload;
+        tampered[at] = 'x';
+        ASSERT_TRUE(writeFile(path, tampered));
+        EXPECT_FALSE(verifyInstaller(path, sig, key)) << "changed byte " << at;
+    }
+    // So must a file that is one byte shorter or longer than the signed one.
+    for (const int size : {19999, 20001}) {
+        ASSERT_TRUE(writeFile(path, QByteArray(size, 'k')));
+        EXPECT_FALSE(verifyInstaller(path, sig, key)) << size << " bytes";
+    }
+    // With the signed bytes back in place the same file is accepted again.
+    ASSERT_TRUE(writeFile(path, payload));
+    EXPECT_TRUE(verifyInstaller(path, sig, key));
+}
+
+TEST(VersionCheck, ADamagedSignatureOrKeyIsRefused)
+{
+    SignedInstaller installer;
+    ASSERT_NO_FATAL_FAILURE(prepare(installer, QByteArray(20000, 'k')));
+    const QByteArray &sig = installer.signature;
+    const QByteArray &rawKey = installer.pair.publicKey;
+    ASSERT_TRUE(verifyInstaller(installer.path, sig, installer.publicKey));
+
+    // One byte short, one byte over and one bit wrong, each as raw bytes and as base64 text.
+    QByteArray flipped = sig;
+    flipped[0] = char(sig.at(0) ^ 1);
+    for (const QByteArray &bad : {sig.left(63), QByteArray(sig + 'x'), flipped}) {
+        EXPECT_FALSE(verifyInstaller(installer.path, bad, installer.publicKey)) << bad.size() << " raw bytes";
+        EXPECT_FALSE(verifyInstaller(installer.path, bad.toBase64(), installer.publicKey))
+            << bad.size() << " bytes in base64";
+    }
+    // The right key with a byte missing or a byte too many.
+    for (const QByteArray &bad : {rawKey.left(31), QByteArray(rawKey + 'x')})
+        EXPECT_FALSE(verifyInstaller(installer.path, sig, bad.toBase64().toStdString())) << bad.size() << " key bytes";
 }
 
 // An installation without the signature plugin can check no signature: no installer is accepted.
 TEST(VersionCheck, WithoutTheSignaturePluginNoInstallerIsAccepted)
 {
-    KeyPair pair;
-    generate(pair);
-    QTemporaryDir dir;
-    const QString path = dir.path() + "/kelo.run";
-    const QByteArray payload(1000, 'k');
-    ASSERT_TRUE(writeFile(path, payload));
-    const QByteArray sig = sign(pair.key, payload);
+    SignedInstaller installer;
+    ASSERT_NO_FATAL_FAILURE(prepare(installer, QByteArray(20000, 'k')));
     // The "threadsafe" style re-runs the test binary for the child. The child therefore looks for
     // the plugin only after setenv, not with a lookup cached by an earlier test. Exit code 0 means
     // the installer was rejected.
@@ -168,7 +215,10 @@
     EXPECT_EXIT(
         {
             setenv("KELO_PLUGIN_DIR", "/nonexistent", 1);
-            std::exit(verifyInstaller(path, sig, pair.publicKey.toBase64().toStdString()) ? 1 : 0);
+            std::exit(verifyInstaller(installer.path, installer.signature, installer.publicKey) ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
-}
+    // An installer made the same way is accepted here, where the plugin is found. Keep this after the
+    // death test: the child also runs the lines before it, and would look for the plugin too early.
+    EXPECT_TRUE(verifyInstaller(installer.path, installer.signature, installer.publicKey));
+}
